The start/stop cycle tests only use a reader that is started once: each cycle makes a new one, reads one device and stops. A reader that is stopped and started again, or is given another device moments after its start, goes unchecked here, although restartRead() allows both.

Please cover both cases with the same growing gaps. Restarts should be checked for a device that streams and one that refuses. Changes of device should be checked with both streaming and with either one refusing. Afterwards no thread, open file, connection or device reference may be left. The present cases must stay.

The existing test stopsRightAfterTheStartLeaveNothing constructs a RemoteMJPEGReader inside the loop, gives it a callback, calls restartRead once, spins for i microseconds and calls stopRead. The reader then goes out of scope at the end of the cycle. With CycleCount at 200, that makes 200 readers, each of which has exactly one start and one stop in its life. The stop lands at many points of the start-up, but always at the start-up of a fresh object.

That leaves a gap in what the loop can notice. Reader keeps state across a stop: m_isStopRead, m_isPauseRead, the weak device reference, and in the MJPEG reader the flags of the decoder and the notifier. A fresh object has its initial values for all of these. If a stop left one of them in a state that spoils the next start, no cycle here would see it, because no cycle follows on the same object. The contract of restartRead speaks of starting or resuming, and the callback is to be set before the first start only, so later starts are clearly intended.

The second gap is a change of device. The contract says that restartRead with another device than the one at work first stops the reader thread, and that it waits like stopRead in that case. So there is a second way to end a start-up early, besides stopRead itself, and it is immediately followed by a new start. That is the tightest sequence of stop and start that the class offers, and this file is about exactly such timing.

For the first gap I extend the existing test rather than write a parallel one. What must hold after a cycle is the same whether the reader is new or not: the thread has ended, both worker flags are clear, the callback has been called, the picture is 1920 by 1080 and the device has one owner. A second data column, isReaderKept, gives four rows: the two that exist, with false in the new column, and the same two devices with one reader for all cycles. The two existing row names stay as they are.

In the test body the reader moves into a std::unique_ptr declared before the loop. A cycle makes a reader only when there is none, and a row without a kept reader resets the pointer at the end of each cycle. This keeps the property that the present comment points out, that the destructor runs right after each stop. Resetting at the end matters: if I assigned a new reader over the old one instead, the new object would be constructed before the old one was destroyed, and the order of the present rows would change. A local reference named reader lets the checks that follow stay as they stand.

The call counter needs care. Today nCalls is local to the cycle, so the check nCalls >= 1 is automatically about that cycle. A kept reader has its callback set once, so the counter has to live as long as the reader does. I therefore declare nCalls before the pointer, which also means that it is destroyed after the reader, and set it to 0 at the top of each cycle, when no thread of the reader runs. Without that reset, the first cycle's call would satisfy the check for the remaining 199 cycles.

Take the cycle with i equal to 1 as an example. Today a second reader object is constructed, its m_isStopRead starts out as true as in any new reader, and nCalls starts at 0. In a kept row the same reader comes to restartRead with whatever the stop after 0 µs left behind. If a leftover flag kept its read thread from starting, nCalls would stay at 0 and the check nCalls >= 1 would fail in that cycle. With the present rows alone, the same fault would pass unnoticed.

For a kept reader I leave the object alive while the threads and open files are compared with their baseline. The stop itself has to give these back, since a service that stops a reader and keeps it would otherwise hold them. The header shows no socket or file among the members, so an idle reader should cost neither a thread nor a descriptor. The pointer is the last of the locals declared before the loop, so at the end of the function the reader goes before the counter, the picture, the device and the server.

The change of device becomes a test of its own, because its sequence and its expectations differ. It needs two servers and two devices, and a cycle calls restartRead with the first device, spins, calls restartRead with the second, spins again and stops. Forcing that into the existing loop would take a condition around nearly every line. The rows are both devices streaming, the first refusing and the second refusing. The first and third rows put the change into a start-up whose connection is accepted, the second into one whose connection is refused. Both devices are set online, because a stop while a device is offline would wait for the stream to fall silent.

What matters most is the state directly after the second restartRead returns. By then the first task must have ended, so the test must hold the only reference to the first device, and device() must already give the second. The task keeps the device that it locked at its start, so a use count of 2 at this point would mean that the change did not wait for it. I look at this before the final stop, since any later look could no longer tell whether the change or the stop had released the device.

I do not put QVERIFY or QCOMPARE at that point, though. These macros return from the function on failure, and the reader would then be destroyed while its read thread is at work, which the destructor's contract forbids. A clean failure would probably turn into a crash. So the test stores the use count and the device comparison in constants, stops the reader, and checks them afterwards.

The numbers follow from there being two tasks per cycle. Reader publishes the no-signal picture when a task ends, and the callback follows each published picture, so after the stop there must be at least 2 calls. In the cycle with i equal to 199, for example, the first task gets 199 µs or a little more, the second gets the same, and both ends must have been announced. Over the whole loop the log must contain 2 * CycleCount start lines, which is 400. This also catches a change that updates the device but starts no new task for it.

After the loop, both servers must see their open connections drop to 0, and the threads and files must come back to the baseline taken before the first cycle. I keep QTRY_COMPARE for these, as in the existing test, because an ended thread may still be listed for a moment. Both servers exist before the baseline is taken, so their own threads and sockets are part of it.

I considered a pause between start and stop as well, but I leave it out. It is a matter of how the reader idles, not of how a start-up is ended or repeated, and it would need expectations of its own. The remaining work is small: the opening comment and the one at CycleCount speak only of a stop after a start, so both have to mention the change of device, and std::unique_ptr calls for the memory header. The program itself needs no change, since these tests only pin down what restartRead and stopRead already promise.

@@ -1,4 +1,5 @@
-// Stops right after the start, and what is left of threads, files and devices after them.
+// Stops and changes of the device right after the start, and what is left of threads, files and
+// devices after them.
 
 #include <readerprobe.h>
 
@@ -12,15 +13,17 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 using namespace Morvek::EchoVideo::Internal;
 using namespace Morvek::Tests;
 
 namespace {
 
-// Each test repeats its start and stop this many times; together with spinFor(i), the gap between
-// the start and the stop grows by one microsecond per cycle, from 0 to 199 µs, so the stop lands
-// at many different points of the start-up.
+// The tests that cycle repeat their starts and stops this many times; together with spinFor(i),
+// the gap between a start and what ends it, a stop or a change of the device, grows by one
+// microsecond per cycle, from 0 to 199 µs, so the end lands at many different points of the
+// start-up.
 constexpr int CycleCount = 200;
 
 // A delay too short for the system's timers.
@@ -49,6 +52,8 @@
     void cleanup();
     void stopsRightAfterTheStartLeaveNothing_data();
     void stopsRightAfterTheStartLeaveNothing();
+    void deviceChangesRightAfterTheStartLeaveNothing_data();
+    void deviceChangesRightAfterTheStartLeaveNothing();
     void workersEndRightAfterTheirStart();
     void destructorWaitsForTheWorkers();
 };
@@ -64,14 +69,18 @@
 void TestMjpegReaderCycles::stopsRightAfterTheStartLeaveNothing_data()
 {
     QTest::addColumn<bool>("isRefused");
-
-    QTest::newRow("device that streams") << false;
-    QTest::newRow("device that refuses") << true;
+    QTest::addColumn<bool>("isReaderKept");
+
+    QTest::newRow("device that streams") << false << false;
+    QTest::newRow("device that refuses") << true << false;
+    QTest::newRow("device that streams, one reader for all cycles") << false << true;
+    QTest::newRow("device that refuses, one reader for all cycles") << true << true;
 }
 
 void TestMjpegReaderCycles::stopsRightAfterTheStartLeaveNothing()
 {
     QFETCH(bool, isRefused);
+    QFETCH(bool, isReaderKept);
 
     LogCapture log;
     MjpegServer server;
@@ -85,13 +94,18 @@
     // count must come back to exactly this baseline.
     const int nThreads = threadCount();
     const int nFiles = openFileCount();
+    // The counter is atomic so that the callback may raise it from any thread; at least one call
+    // is required per cycle, also when the device refuses the connection.
+    std::atomic_int nCalls{0};
+    std::unique_ptr<RemoteMJPEGReader> pReader;
     for (int i = 0; i < CycleCount; ++i) {
-        // The reader lives only for one cycle, so its destructor also runs right after each stop.
-        RemoteMJPEGReader reader(image);
-        std::atomic_int nCalls{0};
-        // The counter is atomic so that the callback may raise it from any thread; at least one
-        // call is required per cycle, also when the device refuses the connection.
-        reader.setInputVideoReadFinishedCallback([&] { ++nCalls; });
+        if (!pReader) {
+            pReader = std::make_unique<RemoteMJPEGReader>(image);
+            pReader->setInputVideoReadFinishedCallback([&] { ++nCalls; });
+        }
+        RemoteMJPEGReader &reader = *pReader;
+        // Nothing of the reader runs between two cycles, so each cycle counts its own calls.
+        nCalls = 0;
         reader.restartRead(pDevice);
         spinFor(std::chrono::microseconds(i));
         reader.stopRead();
@@ -103,13 +117,79 @@
         // The reader is still alive here, so stopRead itself must have dropped every copy of the
         // device pointer it held.
         QCOMPARE(pDevice.use_count(), 1L);
+        // A reader that is not kept goes here, so its destructor also runs right after each stop.
+        if (!isReaderKept)
+            pReader.reset();
     }
     // Even a stop after 0 µs may not keep the read thread from logging its start: there is exactly
-    // one start line per cycle.
+    // one start line per cycle, and a reader that is kept logs one for each of its starts.
     QCOMPARE(log.count(QStringLiteral("readTask start")), CycleCount);
     QTRY_COMPARE(server.openCount(), 0);
     // QTRY_COMPARE retries, since an ended thread or a closed file may still be counted for a
     // moment.
+    QTRY_COMPARE(threadCount(), nThreads);
+    QTRY_COMPARE(openFileCount(), nFiles);
+}
+
+void TestMjpegReaderCycles::deviceChangesRightAfterTheStartLeaveNothing_data()
+{
+    QTest::addColumn<bool>("isFirstRefused");
+    QTest::addColumn<bool>("isSecondRefused");
+
+    QTest::newRow("both devices stream") << false << false;
+    QTest::newRow("first device refuses") << true << false;
+    QTest::newRow("second device refuses") << false << true;
+}
+
+void TestMjpegReaderCycles::deviceChangesRightAfterTheStartLeaveNothing()
+{
+    QFETCH(bool, isFirstRefused);
+    QFETCH(bool, isSecondRefused);
+
+    LogCapture log;
+    MjpegServer firstServer;
+    MjpegServer secondServer;
+    firstServer.stream(colorPart(Qt::red), 10);
+    secondServer.stream(colorPart(Qt::blue), 10);
+    if (isFirstRefused)
+        firstServer.refuse();
+    if (isSecondRefused)
+        secondServer.refuse();
+    const auto pFirst = makeMjpegDevice(firstServer.port());
+    const auto pSecond = makeMjpegDevice(secondServer.port());
+    pFirst->setOnlineFlag(true);
+    pSecond->setOnlineFlag(true);
+    QImage image;
+    const int nThreads = threadCount();
+    const int nFiles = openFileCount();
+    for (int i = 0; i < CycleCount; ++i) {
+        std::atomic_int nCalls{0};
+        RemoteMJPEGReader reader(image);
+        reader.setInputVideoReadFinishedCallback([&] { ++nCalls; });
+        reader.restartRead(pFirst);
+        spinFor(std::chrono::microseconds(i));
+        reader.restartRead(pSecond);
+        // The change itself must have waited for the first task, which held the first device. Both
+        // answers are checked after the stop only: a failed check leaves the function, and the
+        // reader must not be destroyed while it reads.
+        const long nFirstUsers = pFirst.use_count();
+        const bool isSecondTaken = reader.device().lock() == pSecond;
+        spinFor(std::chrono::microseconds(i));
+        reader.stopRead();
+        QCOMPARE(nFirstUsers, 1L);
+        QVERIFY(isSecondTaken);
+        QVERIFY(!reader.isRunning());
+        QVERIFY(!reader.m_processerIsRunning);
+        QVERIFY(!reader.m_pIsRunningForFinishTask);
+        // Each of the two tasks publishes a picture at its end.
+        QVERIFY(nCalls >= 2);
+        QCOMPARE(image.size(), QSize(1920, 1080));
+        QCOMPARE(pSecond.use_count(), 1L);
+    }
+    // One start line for each device in every cycle.
+    QCOMPARE(log.count(QStringLiteral("readTask start")), 2 * CycleCount);
+    QTRY_COMPARE(firstServer.openCount(), 0);
+    QTRY_COMPARE(secondServer.openCount(), 0);
     QTRY_COMPARE(threadCount(), nThreads);
     QTRY_COMPARE(openFileCount(), nFiles);
 }
